The stunt truck can only be driven with a finger or the mouse, and in the air a hold can only lift its nose. On a machine with a keyboard that is awkward, and a jump that has pitched too far back cannot be corrected. Please let the player drive from the keyboard: Space, Up or W should act exactly like holding the screen, and Down or S should dip the nose while the truck is airborne, with the same strength as the lift. Down or S should have no effect on the ground. Pointer and touch driving must feel as it does now.

Right now ReadsHold looks at two sources only, PointerHeld and a lone touch in its Began phase. Its result becomes the move flag, and PhysicsStep returns at once when move is false. With move set, a grounded truck gets a forward acceleration and an airborne one gets a torque about its right axis with a negative sign, which lifts the nose. No input produces the opposite torque, so a player who has pitched too far back can only let go.

Input already offers GetKey, and it documents "Space", "Up", "Down", "W" and "S" among its key names, so both halves of the request can be met inside this file. The drive keys belong in ReadsHold: once they set move there, everything downstream treats them exactly as it treats a finger. I return true for them before the touch test, because the rule about a lone touch has nothing to say about keys. If no drive key is down, the pointer and touch expression decides as it does today.

The dip needs a second signal, and move is a bool that can only say hold or no hold. I could carry the dip from Frame to PhysicsStep in another member, but that means changing the class declaration for a value that Input already keeps fixed within a frame. Reading the key directly in PhysicsStep is smaller and equally well defined. The price is a slight asymmetry: if the physics steps run ahead of Frame, which I have not checked, a drive key takes effect a frame later than a dip key. That should not be noticeable, but the comment at the top of the file should say that the two are read in different places.

I considered GetAxisRaw("Vertical"), which pairs Up and W against Down and S. It folds both directions into one number, while here the upward side has to merge with the pointer and with Space, and on the ground only that side matters. Two plain key tests, one for driving and one for dipping, make each rule explicit. The smoothed GetAxis would be worse, since it would ramp the torque where a hold applies it in full.

PhysicsStep can no longer leave early when move is false, because an airborne truck may have only the dip key held. So the early return keeps just the test for a missing body, and move is tested inside the grounded branch. In the air the pitch sign is the dip minus the lift: -1 for a hold alone, 1 for the dip alone, and 0 when neither or both are held. A zero sign adds no torque, so a truck without input receives no call, as before.

Take a physics step of 0.02 s, which makes the local step 2, and a rotationSpeed of 2. An airborne truck with the pointer held gets a torque of -4 along its right axis, both under the present code and afterwards. With only S held, the present code leaves PhysicsStep before applying anything; the new code applies 4 along the same axis, which dips the nose. On the ground with W held and a speed of 20, the truck gets no push today and will get an acceleration of 40, the same as a finger gives.

Opposite inputs deserve a deliberate answer. In the air a hold together with Down cancels to nothing, which is easier to predict than letting one side win. On the ground Down is ignored, so a hold combined with Down still accelerates at full strength. Using Down as a brake or reverse would change how the track plays, and that is a separate decision.

Tests should pin down that each of the three drive keys sets move and that releasing it clears move again. For the dip, they should check that Down and S turn an airborne truck the opposite way from a hold, that a hold plus Down leaves its angular velocity alone, and that Down alone does not push a grounded truck. The existing pointer and touch cases should pass unchanged, because the force and torque for a hold keep their values. CarSelfRighting only calls ReGeneration, which this leaves untouched.

@@ -1,6 +1,8 @@
 /*
- * Samples the hold in Frame and turns it into force or torque in PhysicsStep, which reads the move
- * flag left by Frame and the isGrounded flag that this class never sets itself. Frame also makes
+ * Samples the hold (pointer, touch or key) in Frame and turns it into force or torque in
+ * PhysicsStep, which reads the move flag left by Frame and the isGrounded flag that this class
+ * never sets itself. The keys that dip the nose have no flag: PhysicsStep reads them straight from
+ * the input, and only while the truck is in the air. Frame also makes
  * the two respawn checks, height and heading; both end in ReGeneration, which probes from endPos
  * and startPos. Contacts and triggers raise static events for the finish, a restart and a coin.
  * The finish switches collision detection off, and Finished reads that setting back instead of
@@ -27,6 +29,22 @@
 constexpr float kRespawnRise = 5;
 constexpr float kCoinEffectRise = 1.2f;
 constexpr float kStepScale = 100;
+
+/// The keys that stand in for holding the screen.
+bool DriveKeyHeld(const engine::Input& input) {
+    return input.GetKey("Space") || input.GetKey("Up") || input.GetKey("W");
+}
+
+/// The keys that dip the nose in the air, which no hold of the screen can do.
+bool DipKeyHeld(const engine::Input& input) {
+    return input.GetKey("Down") || input.GetKey("S");
+}
+
+/// The sign of the turn about the right axis: -1 lifts the nose, 1 dips it, and 0 (neither or
+/// both asked for) leaves it alone.
+float AirPitch(bool lift, bool dip) {
+    return static_cast<float>(dip) - static_cast<float>(lift);
+}
 
 }  // namespace
 
@@ -73,9 +91,10 @@
 
 bool TouchHoldAccelerate::ReadsHold() const {
     const engine::Input& input = GetInput();
+    if (DriveKeyHeld(input)) return true;
     const auto& touches = input.Touches();
-    // A lone touch counts only in its Began phase; with two or more touches PointerHeld alone
-    // decides.
+    // Without a drive key, a lone touch counts only in its Began phase; with two or more touches
+    // PointerHeld alone decides.
     return input.PointerHeld() || (touches.size() == 1 && touches.front().phase == engine::TouchPhase::Began);
 }
 
@@ -87,15 +106,19 @@
 
 void TouchHoldAccelerate::PhysicsStep() {
     engine::Rigidbody* body = rb.Get();
-    if (!move || !body) return;
+    if (!body) return;
     // With a physics step of 0.02 s this is 2, so the default speed of 20 gives an acceleration of
     // 40.
     float step = PhysicsStepTime() * kStepScale;
-    if (isGrounded)
-        body->AddForce(GetTransform().Forward() * (speed * step), engine::ForceMode::Acceleration);
-    else
-        // A positive turn about the right axis dips the nose: the minus lifts it.
-        body->AddTorque(GetTransform().Right() * (rotationSpeed * -step), engine::ForceMode::Force);
+    if (isGrounded) {
+        // The dip keys do nothing here: they neither brake nor reverse.
+        if (move)
+            body->AddForce(GetTransform().Forward() * (speed * step), engine::ForceMode::Acceleration);
+        return;
+    }
+    float pitch = AirPitch(move, DipKeyHeld(GetInput()));
+    if (pitch != 0)
+        body->AddTorque(GetTransform().Right() * (rotationSpeed * pitch * step), engine::ForceMode::Force);
 }
 
 void TouchHoldAccelerate::ReGeneration(engine::SceneObject*) {
